The play road and healing tests claim that a session puts everything back, and that a refused launch or an ignored session marker changes nothing, yet they read only game.exe and save.dat. If a swap lost a nested file, left an old version's save among the modern ones or disturbed a backup, these tests would still pass. They should compare the complete contents of the game's folder and save folder, together with their modern backups, and a failure should name what differs. A second session of the same version should also be shown to continue from its own saves.

The play road tests promise more than they check. The launch and restore test is called LaunchThenRestorePutsEverythingBack, but after RestoreModern it reads game.exe from the game folder, save.dat from the save folder and save.dat from the "_v1" copy, then confirms that the game's "_ModernBackup" folder is gone. That is one file per folder. PlayWorld makes this worse, because it installs exactly one game file and one save, so there is nothing else that could go missing.

The refusal tests have the same limit. The tests for an incomplete version and for another game's lock check game.exe and the absence of active_session.json, and they say nothing about the saves. The linked version test also reads save.dat and checks that no save backup exists. In the healing tests, a rejected marker is followed by a check that game.exe still reads "old", while the live saves and both backups go unchecked. Those backups hold the player's modern files at that moment, so they are what matters most when a marker is ignored.

Take a concrete fault. Suppose a session writes slots/old.dat beside save.dat, and a faulty restore renames save.dat back but leaves slots/old.dat in the live folder. The present checks read "modern" from game.exe, "modern save" from save.dat and "old save" from the "_v1" copy, so all of them pass although the modern saves now contain a foreign file. With whole folders compared, the same fault fails with "new: 730/slots/old.dat, file: old slot", and the missing file in the "_v1" copy is reported as well.

The remedy is to read a folder completely into a map from relative path to a short description, and to compare two such maps. A regular file is described by its bytes, a folder by the word "folder" and a link by its target. The link is not followed, because a file replaced by a link to the same bytes is a real change that readFile would hide. The folder itself is recorded under ".", so a missing folder and an empty one give different maps.

I considered adding more readFile lines for each extra file instead. That catches lost or altered files, but it never catches an unexpected extra one, because somebody has to think of its name first. Stray files are a likely failure of a road that moves folders in and out, so a comparison in both directions is worth a helper. Comparing the maps with EXPECT_EQ would work too, but it prints both maps in full. I prefer an AssertionResult that lists only what is gone, changed or new, and that is evaluated at the caller's line.

The scope of the comparison needs care. Snapshotting the whole data folder would be fragile, since the App may keep its own records there, and I do not want to pin those down. What a session moves is the game folder and the save folder, each with a possible "_ModernBackup" sibling. I therefore collect those four folders into one map, keyed by folder name. The "_v1" copy stays outside it, because that copy is supposed to appear after a session, and I check it separately.

PlayWorld takes this map at the end of its constructor, before any App exists. Its modern state then includes the absence of both backups. One question, whether the modern state is in place, serves the successful restore, the refused launches and the healed markers alike. I replace the single-file reads of modern content only where this comparison contains them: the recorded map holds game.exe with "modern" and save.dat with "modern save", so nothing that was checked before is lost.

The fixture also needs content that can go wrong. The modern install gains data/levels.dat and the modern saves gain slots/modern.dat. The old session writes save.dat and slots/old.dat. The shared name save.dat shows an overwrite, while the two differing names under slots show mixing in either direction. In the launch test, the downloaded version also has a data/levels.dat of its own, so that a nested file is shown to be swapped in as well. I leave out empty folders and links in the fixture, because how the swap treats those is a separate question that these tests do not settle.

For healing, I take the map just before startup. A marker that heals must lead to the modern state, and the "_v1" copy must equal the live saves read before startup. A marker that is rejected must leave all four folders equal to the map. For a marker such as "{}", the present lines only show that game.exe is still "old"; the new comparison also fails if startup empties the save backup or moves the session's saves. The existing check that the marker text itself is unchanged stays.

The two waiting tests follow the same pattern. While a process holds the game folder, startup must not have touched the live folders or the backups after 300 ms, and once the child is killed the modern state must be in place. When the App is destroyed during the wait, startup returns without healing, so the map taken just before app.reset() must still match. Taking it at that point is safe, because "Waiting for Game" has already been printed and the child is still alive.

One further case belongs to the same promise. The "_v1" copy is only useful if the next session of that version starts from it, and the launch test stops after one session. I add a test that plays v1, restores, plays v1 again and expects the live saves to equal those of the first session. It then writes one more file, restores once more, and expects the modern state together with a "_v1" copy that holds the later file too. SaveFolders is described as handling the isolated saves that each version keeps, and the launch test already speaks of the version's saves being live, so this follows from the intended behaviour.

The comparison has logic of its own, and a comparison that always succeeds would silently weaken every test that relies on it. I therefore give it a small table test on a temporary folder. Doing nothing and writing the same bytes again must both count as equal. Changing "one" to "two" in a.txt must report "changed: a.txt, was file: one, is file: two", even though the size is the same. Removing a nested file, adding an empty folder, replacing a file by a link and removing the whole folder must each be named.

Modification times, modes and inode numbers are deliberately left out of the description. The version's files may be linked or copied into place, and either is acceptable here as long as the names and bytes are right. Including those details would tie the tests to the method of the swap instead of its result.

The change stays within the tests. It needs the map header and otherwise uses std::filesystem, fmt and the test framework, which are already in use. The name testing resolves to app::testing inside this namespace, so the framework's AssertionResult has to be written with a leading ::. Comments that speak of a single modern save or of game.exe alone also have to be brought in line with the wider checks.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <future>
+#include <map>
 
 #include "app/app_harness_testing.h"
 #include "game/file_ops.h"
@@ -28,6 +29,84 @@
 namespace {
 
 using namespace app::testing;
+
+// Everything in a folder by its path relative to it: the bytes of a file, the target of a link
+// (never followed), or the word "folder". The folder itself is ".", so an empty folder differs from
+// a missing one, which gives an empty tree.
+using FolderTree = std::map<std::string, std::string>;
+
+FolderTree treeOf(const fs::path& folder) {
+  const auto describe = [](const fs::path& p) -> std::string {
+    const fs::file_status status = fs::symlink_status(p);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(p).string();
+    if (fs::is_directory(status)) return "folder";
+    return "file: " + readFile(p);
+  };
+  FolderTree tree;
+  const fs::file_status top = fs::symlink_status(folder);
+  if (!fs::exists(top)) return tree;
+  tree["."] = describe(folder);
+  if (!fs::is_directory(top)) return tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    tree[entry.path().lexically_relative(folder).generic_string()] = describe(entry.path());
+  }
+  return tree;
+}
+
+// Succeeds when both trees are equal; the failure names each entry that is gone, changed or new.
+::testing::AssertionResult sameTree(const FolderTree& was, const FolderTree& is) {
+  std::string differences;
+  for (const auto& [name, what] : was) {
+    const auto now = is.find(name);
+    if (now == is.end()) {
+      differences += "\n  gone: " + name;
+    } else if (now->second != what) {
+      differences += fmt::format("\n  changed: {}, was {}, is {}", name, what, now->second);
+    }
+  }
+  for (const auto& [name, what] : is) {
+    if (!was.contains(name)) differences += fmt::format("\n  new: {}, {}", name, what);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder is not as it was:" << differences;
+}
+
+// The play road and healing tests rest on this comparison, so it must miss none of these changes.
+TEST(FolderTrees, EachDifferenceIsNamed) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> change;
+    std::string says;  // part of the failure's text; empty: the trees are equal
+  };
+  const std::vector<Case> cases = {
+      {"nothing done", [](const fs::path&) {}, ""},
+      {"the same bytes again", [](const fs::path& p) { writeFile(p / "a.txt", "one"); }, ""},
+      {"other bytes, same size", [](const fs::path& p) { writeFile(p / "a.txt", "two"); },
+       "changed: a.txt, was file: one, is file: two"},
+      {"a nested file removed", [](const fs::path& p) { fs::remove(p / "sub/b.txt"); }, "gone: sub/b.txt"},
+      {"an empty folder added", [](const fs::path& p) { fs::create_directory(p / "empty"); }, "new: empty, folder"},
+      {"a file replaced by a link to the same bytes",
+       [](const fs::path& p) {
+         fs::rename(p / "a.txt", p / "sub/a.txt");
+         fs::create_symlink("sub/a.txt", p / "a.txt");
+       },
+       "changed: a.txt, was file: one, is link to sub/a.txt"},
+      {"the whole folder removed", [](const fs::path& p) { fs::remove_all(p); }, "gone: ."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path folder = dir.path() / "folder";
+    writeFile(folder / "a.txt", "one");
+    writeFile(folder / "sub/b.txt", "nested");
+    const FolderTree before = treeOf(folder);
+    c.change(folder);
+    const auto result = sameTree(before, treeOf(folder));
+    const std::string message = result.message();
+    EXPECT_EQ(static_cast<bool>(result), c.says.empty()) << message;
+    EXPECT_NE(message.find(c.says), std::string::npos) << message;
+  }
+}
 
 // Each case gives a text and a bit width, then either the value or the exact error text. Only
 // plain decimal digits pass: an empty text, a sign, a leading space or a trailing letter is
@@ -381,13 +460,38 @@
 // ---- play road pieces and healing ----
 
 struct PlayWorld : World {
-  // Installs app 730 in the folder Game with modern files and a modern save. An empty
-  // catalogueHost means no server, so the App reads the catalogue from its disk copy.
+  // Installs app 730 in the folder Game with modern files and modern saves, some of them nested. An
+  // empty catalogueHost means no server, so the App reads the catalogue from its disk copy.
   PlayWorld() {
     installGame("730", "Game", "modern");
+    writeFile(gameInstall("Game") / "data/levels.dat", "modern levels");
     writeFile(userdata("730") / "save.dat", "modern save");
+    writeFile(userdata("730") / "slots/modern.dat", "modern slot");
     settings.catalogueHost = "";
-  }
+    modern = sessionTree();
+  }
+  // What a session moves: the game's files and its saves, the live ones and the backups beside them.
+  FolderTree sessionTree() const {
+    FolderTree all;
+    for (const fs::path& live : {gameInstall("Game"), userdata("730")}) {
+      for (const char* suffix : {"", "_ModernBackup"}) {
+        const fs::path folder = live.string() + suffix;
+        for (const auto& [name, what] : treeOf(folder)) all[(folder.filename() / name).string()] = what;
+      }
+    }
+    return all;
+  }
+  // The modern files and saves are live and whole, with nothing added and no backup left.
+  ::testing::AssertionResult modernInPlace() const { return sameTree(modern, sessionTree()); }
+  // Stands in for the game writing saves while an old version is live, and returns the live save
+  // folder's tree. One name is shared with the modern saves and one is not, so that both an
+  // overwrite and a mixture show.
+  FolderTree writeOldSaves() const {
+    writeFile(userdata("730") / "save.dat", "old save");
+    writeFile(userdata("730") / "slots/old.dat", "old slot");
+    return treeOf(userdata("730"));
+  }
+  FolderTree modern;  // sessionTree() before any session
   // The test game in the catalogue: a disk copy that the App loads (no server configured).
   void catalogue() {
     // A one-game catalogue with the single version v1, given by its id alone.
@@ -404,26 +508,51 @@
   w.catalogue();
   App& app = w.make();
   const fs::path v1 = w.downloadedVersion("Game", "v1", "old");
+  writeFile(v1 / "data/levels.dat", "old levels");
   ASSERT_TRUE(LaunchVersion(swap(app), "Game", "v1", v1.string()));
   EXPECT_EQ(readFile(w.gameInstall("Game") / "game.exe"), "old");
-  EXPECT_FALSE(fs::exists(w.userdata("730") / "save.dat"));  // the version's (no) saves are live
-  // Stands in for the game writing a save while the version is live.
-  writeFile(w.userdata("730") / "save.dat", "old save");
+  EXPECT_EQ(readFile(w.gameInstall("Game") / "data/levels.dat"), "old levels");
+  // The version's (no) saves are live, and none of the modern ones.
+  EXPECT_FALSE(fs::exists(w.userdata("730") / "save.dat"));
+  EXPECT_FALSE(fs::exists(w.userdata("730") / "slots/modern.dat"));
+  const FolderTree played = w.writeOldSaves();
 
   ASSERT_TRUE(RestoreModern(swap(app), "Game", "v1"));
-  EXPECT_EQ(readFile(w.gameInstall("Game") / "game.exe"), "modern");
-  EXPECT_EQ(readFile(w.userdata("730") / "save.dat"), "modern save");
+  EXPECT_TRUE(w.modernInPlace());
   EXPECT_EQ(readFile(w.userdata("730").string() + "_v1/save.dat"), "old save");
+  EXPECT_TRUE(sameTree(played, treeOf(w.userdata("730").string() + "_v1")));
   EXPECT_FALSE(fs::exists(w.gameInstall("Game").string() + "_ModernBackup"));
 
   // Only the version folder under the install folder may be swapped in.
   auto refused = LaunchVersion(swap(app), "Game", "v1", (w.root.path() / "elsewhere").string());
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().text().starts_with("refusing to play ")) << refused.error().text();
-  // A version name of ".." is refused as well; the next line confirms the modern game.exe never
-  // moved.
+  // A version name of ".." is refused as well; the next line confirms that neither refusal moved
+  // any of the modern files or saves.
   EXPECT_FALSE(LaunchVersion(swap(app), "Game", "..", (w.installDir() / "Game").string()));
-  EXPECT_EQ(readFile(w.gameInstall("Game") / "game.exe"), "modern");
+  EXPECT_TRUE(w.modernInPlace());
+}
+
+// What a session saved waits in the "_v1" copy and is live again in the next session of v1; what
+// that one adds is kept too, and the modern saves take part in neither.
+TEST(PlayRoad, ASecondSessionGoesOnFromTheVersionsOwnSaves) {
+  PlayWorld w;
+  w.catalogue();
+  App& app = w.make();
+  const fs::path v1 = w.downloadedVersion("Game", "v1", "old");
+  const fs::path copy = w.userdata("730").string() + "_v1";
+  ASSERT_TRUE(LaunchVersion(swap(app), "Game", "v1", v1.string()));
+  const FolderTree first = w.writeOldSaves();
+  ASSERT_TRUE(RestoreModern(swap(app), "Game", "v1"));
+  EXPECT_TRUE(w.modernInPlace());
+
+  ASSERT_TRUE(LaunchVersion(swap(app), "Game", "v1", v1.string()));
+  EXPECT_TRUE(sameTree(first, treeOf(w.userdata("730"))));
+  writeFile(w.userdata("730") / "slots/later.dat", "later slot");
+  const FolderTree second = treeOf(w.userdata("730"));
+  ASSERT_TRUE(RestoreModern(swap(app), "Game", "v1"));
+  EXPECT_TRUE(w.modernInPlace());
+  EXPECT_TRUE(sameTree(second, treeOf(copy)));
 }
 
 // Only a complete, unchanged download is played: no ".download_complete", or a ".needs_repair"
@@ -454,7 +583,7 @@
     auto r = LaunchVersion(swap(app), "Game", "v1", v1.string());
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().text().find(c.says), std::string::npos) << r.error().text();
-    EXPECT_EQ(readFile(w.gameInstall("Game") / "game.exe"), "modern");
+    EXPECT_TRUE(w.modernInPlace());
     // No session marker is written, because the refusal comes before anything moves.
     EXPECT_FALSE(fs::exists(w.data / "active_session.json"));
     // Clears v1 so the next case starts again from a fresh download.
@@ -475,8 +604,7 @@
   ASSERT_FALSE(r);
   // The refusal carries the kNotOurs error kind rather than only a message.
   EXPECT_TRUE(r.error().is(base::ErrorKind::kNotOurs)) << r.error().text();
-  EXPECT_EQ(readFile(w.gameInstall("Game") / "game.exe"), "modern");
-  EXPECT_EQ(readFile(w.userdata("730") / "save.dat"), "modern save");
+  EXPECT_TRUE(w.modernInPlace());
   // No backup of the modern saves was made, which shows the link was refused before the saves were
   // touched.
   EXPECT_FALSE(fs::exists(w.userdata("730").string() + "_ModernBackup"));
@@ -494,7 +622,7 @@
   // refused and must leave the files and marker unchanged.
   auto refused = swap(app).Launch(*other, "Game", "v1", v1.string());
   ASSERT_FALSE(refused);
-  EXPECT_EQ(readFile(w.gameInstall("Game") / "game.exe"), "modern");
+  EXPECT_TRUE(w.modernInPlace());
   EXPECT_FALSE(fs::exists(w.data / "active_session.json"));
 }
 
@@ -508,7 +636,7 @@
   const fs::path v1 = w.downloadedVersion("Game", "v1", "old");
   // Inside a void helper, ASSERT returns from the helper only, and the caller goes on.
   ASSERT_TRUE(LaunchVersion(swap(app), "Game", "v1", v1.string()));
-  writeFile(w.userdata("730") / "save.dat", "old save");
+  w.writeOldSaves();
   // Replaces any marker with the case's own text, so each case controls exactly what healing
   // reads.
   writeFile(w.data / "active_session.json", marker);
@@ -555,18 +683,23 @@
     // The first "%" becomes the save folder's parent, as the createdFolders cases need.
     if (auto at = marker.find('%'); at != std::string::npos) marker.replace(at, 1, w.userdata("730").parent_path().string());
     interruptedSession(w, marker);
+    // The cut-off session as startup finds it: what is live, and the modern backups.
+    const FolderTree before = w.sessionTree();
+    const FolderTree played = treeOf(w.userdata("730"));
     // startup is where healing runs.
     w.app->startup(w.shell);
     EXPECT_EQ(fs::exists(w.data / "active_session.json"), !heals);
     if (heals) {
       EXPECT_NE(w.printed.text().find("Healing orphaned session for Game v1...\n"), std::string::npos);
-      EXPECT_EQ(readFile(w.gameInstall("Game") / "game.exe"), "modern");
-      EXPECT_EQ(readFile(w.userdata("730") / "save.dat"), "modern save");
+      EXPECT_TRUE(w.modernInPlace());
       EXPECT_EQ(readFile(w.userdata("730").string() + "_v1/save.dat"), "old save");
+      EXPECT_TRUE(sameTree(played, treeOf(w.userdata("730").string() + "_v1")));
     } else {
-      // A rejected marker is left byte for byte as it was written.
+      // A rejected marker is left byte for byte as it was written, and so are the session's files
+      // and saves and the modern ones in their backups.
       EXPECT_EQ(readFile(w.data / "active_session.json"), marker);
       EXPECT_EQ(readFile(w.gameInstall("Game") / "game.exe"), "old");
+      EXPECT_TRUE(sameTree(before, w.sessionTree()));
       EXPECT_EQ(w.printed.text().find("Healing"), std::string::npos);
       EXPECT_NE(w.printed.text().find("Warning: ignoring the session marker "), std::string::npos) << w.printed.text();
     }
@@ -611,22 +744,25 @@
     return !utils::ProcessesInside({{w.gameInstall("Game").string()}, std::nullopt}).value_or(std::vector<int>{}).empty();
   }));
 
+  const FolderTree before = w.sessionTree();
+  const FolderTree played = treeOf(w.userdata("730"));
   // startup runs on its own thread, because it blocks while a process is inside the game folder.
   auto started = std::async(std::launch::async, [&] { w.app->startup(w.shell); });
   ASSERT_TRUE(eventually([&] { return w.printed.text().find("Waiting for Game") != std::string::npos; }));
-  // After 300 ms startup is still waiting, and neither the marker nor the version's files have
-  // changed.
+  // After 300 ms startup is still waiting, the marker is still there, and neither the live files
+  // and saves nor the modern backups have changed.
   EXPECT_EQ(started.wait_for(300ms), std::future_status::timeout);
   EXPECT_TRUE(fs::exists(w.data / "active_session.json"));
   EXPECT_EQ(readFile(w.gameInstall("Game") / "game.exe"), "old");
+  EXPECT_TRUE(sameTree(before, w.sessionTree()));
 
   game.end();
-  // Once the child is killed, healing must finish within 60 s and restore the modern files and
-  // save.
+  // Once the child is killed, healing must finish within 60 s, restore the modern files and saves
+  // and keep the session's saves in the version's copy.
   ASSERT_EQ(started.wait_for(60s), std::future_status::ready);
   EXPECT_FALSE(fs::exists(w.data / "active_session.json"));
-  EXPECT_EQ(readFile(w.gameInstall("Game") / "game.exe"), "modern");
-  EXPECT_EQ(readFile(w.userdata("730") / "save.dat"), "modern save");
+  EXPECT_TRUE(w.modernInPlace());
+  EXPECT_TRUE(sameTree(played, treeOf(w.userdata("730").string() + "_v1")));
 }
 
 TEST(Healing, TheAppsEndStopsAWaitingHealingAndKeepsTheMarker) {
@@ -636,13 +772,15 @@
   ASSERT_TRUE(game.started());
   auto started = std::async(std::launch::async, [&] { w.app->startup(w.shell); });
   ASSERT_TRUE(eventually([&] { return w.printed.text().find("Waiting for Game") != std::string::npos; }));
+  const FolderTree before = w.sessionTree();
   // Destroying the App while startup waits ends the wait. startup then returns without healing, so
-  // the marker and the version's files stay.
+  // the marker, the version's files and saves, and the modern backups stay for the next start.
   w.app.reset();  // waits for startup to return
   EXPECT_EQ(started.wait_for(60s), std::future_status::ready);
   game.end();
   EXPECT_TRUE(fs::exists(w.data / "active_session.json"));
   EXPECT_EQ(readFile(w.gameInstall("Game") / "game.exe"), "old");
+  EXPECT_TRUE(sameTree(before, w.sessionTree()));
 }
 
 // Builds a fake process tree in which each pid folder holds cwd and exe links. Only a process
